When one of the numbered pictures, the program icon or the tree image strip is missing or does not decode, the icon panel and the image button panel of the contact sheet show an empty spot above its label. That looks the same as a fully transparent picture, and a missing button picture also pulls the button row below it upwards. The sheet exists for judging the art by eye, so these two panels should show an unmistakable mark wherever such art fails to load, at about the size the art would take, with the layout kept in place.

Both panels use whatever the loaders return without checking it. `LoadResourceImage` gives a null image when a resource is missing or does not decode, and `LoadIconResource` gives a null icon, whose pixmap converts to a null image. A null image is 0 by 0, so `s.Image` gets an empty destination and probably draws nothing. The label is still written, and the result is a caption under an empty spot. A viewer cannot tell that from a picture that is only transparent.

The tree strip fails in the same quiet way. The result of `strip.LoadBitmap(200)` is ignored, `list.Add` then has no bitmap to cut, and the drawing loop runs up to `GetImageCount()`, which is 0. The button panel has a second symptom, because the row step is computed from `picture.height() + 8`. If 254 is missing, its row starts at y 414 and the step is only 8, so 237 lands at 422, inside the space that 254 should occupy.

I want a stand-in image with a real size, not a special case inside the drawing call. A check in `s.Image` looks attractive because both panels go through it, but by then the position has already been computed from a width and height of 0. For the small icons, x and y would be the centre of the cell and not its corner, and the button rows would still collapse. Substituting the image at load time lets the existing centring and stepping work unchanged.

The mark is a magenta frame with both diagonals on the page colour, built by `MissingPicture` for a given size. None of the greys and blues of the sheet come close to magenta, so it should not pass for art. `OrMissing` returns the image it is given unless that image is null, so art that loads is drawn exactly as it is today. The line calls exclude their end point, which is why one diagonal runs to (width, height) and the other to (width, -1): both then reach the corner pixels.

The stand-in needs a size for each picture. The small icons use 16 by 16, which becomes 48 by 48 at the triple scale. For 254 and 237 I take the width from the labels: 254 is drawn at x 150 with its label centred on 197, which gives 94, and 237 is drawn at 280 with its label centred on 335, which gives 110. I choose a height of 36 for both, so that with 254 missing the next button row starts at 414 + 36 + 8 = 458, and a missing 237 ends at 494. These are approximations for layout only and are never applied to a picture that loads.

For a concrete case, take id 216 missing in the first cell, where x is 40. Today the image has width 0, so the draw call is made at (70, 137) with an empty destination, above the label at y 170. With the stand-in the width is 16, the draw call starts at (46, 113), and the mark covers 48 by 48 pixels around the same centre.

In the button panel, replacing `picture` is not enough, because the button loads the resource itself. Without a standard image `CtlColor` does nothing, and the faces stay null. I therefore pass each face through `OrMissing` with the size of `picture`, which puts a mark in all four columns. Testing the face is more direct than asking the button for its load state, since the face is what gets drawn. For the strip, an empty list leads to four 50 by 50 marks at the positions the frames would take, 52 pixels apart.

I leave the exit code alone: the sheet is still written, and the marks are there for the person looking at it. A test would have to run with one resource absent, and should pin down a magenta pixel at the corner of the mark, the row of 237 staying at 458 when 254 is gone, and an identical picture when all the art loads.

@@ -99,6 +99,40 @@
     QImage* image_;
 };
 
+// Stands in for art that is missing or does not decode: a magenta frame with both diagonals, so
+// the gap cannot be taken for a transparent picture.
+QImage MissingPicture(QSize size)
+{
+    constexpr COLORREF kMissing = RGB(255, 0, 255);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(ColorRefToQColor(kBackground));
+    CDC dc(&image);
+    dc.FrameRect(MakeRect(0, 0, size.width(), size.height()), CBrush(kMissing));
+    dc.SelectObject(CPen(PS_SOLID, 1, kMissing));
+    // A line excludes its end point, so both diagonals end one pixel past the corner.
+    dc.MoveTo(0, 0);
+    dc.LineTo(size.width(), size.height());
+    dc.MoveTo(0, size.height() - 1);
+    dc.LineTo(size.width(), -1);
+    return image;
+}
+
+QImage OrMissing(const QImage& image, QSize size)
+{
+    return image.isNull() ? MissingPicture(size) : image;
+}
+
+// Loads a numbered PNG, or a stand-in of about the size the layout leaves for it.
+QImage LoadPicture(UINT id)
+{
+    QSize size(16, 16);
+    if (id == 254)
+        size = QSize(94, 36);
+    else if (id == 237)
+        size = QSize(110, 36);
+    return OrMissing(LoadResourceImage(id, L"png"), size);
+}
+
 // Drives CAGButton's owner-draw path without showing a window. A new image filled with the page
 // colour gets a CDC, and a DRAWITEMSTRUCT covering the whole image carries the chosen item state
 // into DrawItem.
@@ -127,7 +161,7 @@
                            {220, L"220 删除"}, {222, L"222 锁定"}, {223, L"223 解锁"}, {217, L"217 添加"}};
     int x = 40;
     for (const Entry& e : small) {
-        const QImage image = LoadResourceImage(e.id, L"png");
+        const QImage image = LoadPicture(e.id);
         // Each 72-pixel cell draws its icon at triple size, centred on x + 30 and y 137. A
         // 16-pixel icon becomes 48 pixels wide and starts 24 pixels left of that centre.
         s.Image(image, x + 30 - image.width() * 3 / 2, 110 + 27 - image.height() * 3 / 2, 3);
@@ -136,12 +170,12 @@
     }
     // The program icon is rendered at 64 by 64 and drawn unscaled. Its label centre, 80, is the
     // icon's middle (48 + 32).
-    const QImage icon = LoadIconResource(128).pixmap(64, 64).toImage();
+    const QImage icon = OrMissing(LoadIconResource(128).pixmap(64, 64).toImage(), QSize(64, 64));
     s.Image(icon, 48, 205);
     s.Label(L"128 程序", 80, 273);
-    s.Image(LoadResourceImage(254, L"png"), 150, 222);
+    s.Image(LoadPicture(254), 150, 222);
     s.Label(L"254 推流信息", 197, 273);
-    s.Image(LoadResourceImage(237, L"png"), 280, 217);
+    s.Image(LoadPicture(237), 280, 217);
     s.Label(L"237 停止直播", 335, 273);
     // The tree's image strip (white is its mask colour).
     CBitmap strip;
@@ -153,6 +187,12 @@
     // 50-pixel frames.
     for (int i = 0; i < list.GetImageCount(); ++i)
         list.Draw(&s.dc(), i, POINT{420 + i * 52, 212}, ILD_NORMAL);
+    // Without the strip the list stays empty, and four marks take the places of its frames.
+    if (list.GetImageCount() == 0) {
+        const QImage missing = MissingPicture(QSize(50, 50));
+        for (int i = 0; i < 4; ++i)
+            s.Image(missing, 420 + i * 52, 212);
+    }
     s.Label(L"200 树图像条", 524, 273);
 }
 
@@ -203,7 +243,7 @@
     // The other pictures advance by their height plus 8.
     int y = 378;
     for (UINT id : ids) {
-        const QImage picture = LoadResourceImage(id, L"png");
+        const QImage picture = LoadPicture(id);
         CGdipButton button;
         // One pixel larger than the picture in each direction leaves room for the pressed face,
         // which CtlColor draws shifted by (1, 1).
@@ -215,7 +255,8 @@
         // event. The null dc skips the final copy.
         button.CtlColor(nullptr, background);
         for (int f = 0; f < 4; ++f)
-            s.Image(button.GetFace(faces[f]), 40 + f * 120, y + (id == 217 ? 10 : 0));
+            // A button whose picture did not load renders no faces, so they are still null here.
+            s.Image(OrMissing(button.GetFace(faces[f]), picture.size()), 40 + f * 120, y + (id == 217 ? 10 : 0));
         y += id == 217 ? 36 : picture.height() + 8;
     }
 
